TChampDate lets code ask whether a typed date is still waiting, and take it while the field keeps the focus, but the day field tests check neither. Cover both: the reported state before and after typing, the answer when the date is taken or refused, and a forgotten entry. A wrong answer could lose a date, or show a refusal twice, without any test failing.

After a script is typed and the field is left, the present checks compare the date, the text, the number of changes and the boxes. They do not ask SaisieEnCours, so a field that shows the right date but still believes an entry is waiting would pass. PrendreSaisie is not called directly either: the date is taken through Tab, Enter, a click, the up arrow or a dialog closing. Its boolean answer is therefore unchecked, although it is what tells calling code whether the date was accepted. PrendreDatesSaisies, which a closing window calls, probably depends on the same two members.

The smallest useful step in the existing loop is to expect SaisieEnCours to be false once the field has been left. That holds for every outcome there, whether the date was taken, refused or forgotten with Escape. I do not add the opposite check before leaving, because some of those scripts end with Escape and others may type no digit at all. Whether "/" alone counts as an entry is not something I want to fix by accident.

The direct calls deserve their own test, because the shared scripts are about how the user leaves the field, and a "taken by code" exit in TSortieDate would change a helper that other screens' tests probably use. The new cases all contain digits, so the field must report an entry after typing. They cover a day and month without a year, a two-digit year, a date missing from the calendar and a date out of bounds. The fixture's Repartir resets the date, the counter and the boxes before each one.

Take "1506" from 05/03/2026. At present no check calls PrendreSaisie on it; with the new test the call must answer true, the date becomes 15/06/2026 and the counter reads 1. For "31022026" the call must answer false, the date stays 05/03/2026, the counter stays at 0 and one box says that 31/02/2026 does not exist. In both cases SaisieEnCours goes from false to true on typing and back to false after the call.

The edge worth pinning down is a second PrendreSaisie straight after the first. The class promises true when nothing is being typed, so even after a refusal the second call must answer true, and VerifierBoites still accepts only one box. If the refused text were kept internally, this is where it would show. Forgetting is the other edge: after "15062026" and OublierSaisie, a later PrendreSaisie has nothing to take, so it answers true with the date at Depart, no change counted and no box. I compare only fragments of the refusal texts, as the other tests do, and leave the common opening sentence to VerifierBoites.

@@ -80,6 +80,7 @@
     QuitterChampDate(C, K.Sortie, Autre);
     EXPECT_EQ(C->date(), K.Prise.value_or(Depart));
     EXPECT_EQ(C->text(), C->date().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_FALSE(C->SaisieEnCours());
     EXPECT_EQ(Changements, K.Prise && *K.Prise != Depart ? 1 : 0);
     VerifierBoites(K.Refus);
   }
@@ -107,6 +108,44 @@
     C->OublierSaisie();
     EXPECT_EQ(C->text(), QStringLiteral("05/03/2026"));
   }
+}
+
+// The date typed taken or forgotten by code, the field not left: the field
+// tells whether a date is waiting and whether it was taken; asked again,
+// it has nothing to take and shows no second box.
+TEST_F(ChampDate, LeCodePrendOuOublieLaSaisie) {
+  struct TCas {
+    const char* Script;
+    std::optional<QDate> Prise;  // none: refused
+    const char* Refus;
+  };
+  const TCas Cas[] = {
+      {"1506", QDate(2026, 6, 15), nullptr},
+      {"3/2/27", QDate(2027, 2, 3), nullptr},
+      {"31022026", std::nullopt, "La date 31/02/2026 n'existe pas."},
+      {"01110311", std::nullopt, "est en dehors de la période permise"},
+  };
+  for (const TCas& K : Cas) {
+    SCOPED_TRACE(K.Script);
+    Repartir();
+    EXPECT_FALSE(C->SaisieEnCours());
+    TaperDansChampDate(C, K.Script);
+    EXPECT_TRUE(C->SaisieEnCours());
+    EXPECT_EQ(C->PrendreSaisie(), K.Prise.has_value());
+    EXPECT_FALSE(C->SaisieEnCours());
+    EXPECT_TRUE(C->PrendreSaisie());
+    EXPECT_EQ(C->date(), K.Prise.value_or(Depart));
+    EXPECT_EQ(Changements, K.Prise ? 1 : 0);
+    VerifierBoites(K.Refus);
+  }
+  Repartir();
+  TaperDansChampDate(C, "15062026");
+  C->OublierSaisie();
+  EXPECT_FALSE(C->SaisieEnCours());
+  EXPECT_TRUE(C->PrendreSaisie());
+  EXPECT_EQ(C->date(), Depart);
+  EXPECT_EQ(Changements, 0);
+  VerifierBoites(nullptr);
 }
 
 // The arrow up steps the date typed (taken first), not the one before it.
